When PortPoolPeer fails part way, it does not clean up after itself. A fatal assertion leaves the test with the recorder's pipe unclosed and the port pools still switched on in the process-wide control object. A failed connect or send also leaks the test's own socket. The recorder waits without limit, so a connection or datagram that never arrives can hang the test instead of failing it. A failed run should end in bounded time, close what it opened and leave both pools off, so that later tests are not affected. A passing run should check what it checks today.

The test relies on straight-line cleanup. `pclose(pPeer)` stands after the loop that reads the recorder's output, and `close(s)` stands after the send that is asserted. A fatal GoogleTest assertion returns from the test function at once, so cleanup written below it does not run. That is harmless in a passing run and wrong in a failing one.

The connect shows it most simply. Under the present lines, if `connect` returns -1, `ASSERT_EQ(0, connect(...))` leaves the function while `s` is still open and bound to the pool port. The recorder's pipe stays open too, and so does any pool range already set. The UDP loop has the same shape: if `sendto` returns -1, the assertion returns before `close(s)` is reached.

The pool setting matters beyond this test because `GetCoreGlobalCtrl()` returns the one control object of the process. A range set through `SetSDKLocalCfg` therefore stays until somebody resets it. A later test in the same binary could then take its local ports from a range it never asked for, and its failure would point at the wrong place.

The second half of the problem is in the recorder script. Neither `tcp` nor `udp` has a timeout, so `tcp.accept()` blocks for as long as no connection comes. The test side reads with `fscanf` until the pipe ends, and the pipe ends only when the recorder exits. With `kCount` at 6, suppose five datagrams arrive and the sixth is lost. The recorder then waits for the sixth without limit, the `while` loop waits for the recorder, and the run hangs without reporting which port was missing.

These two faults have to be solved together. `pclose` waits for the child, so calling it automatically on an early return would turn a leak into a hang if the recorder were still sitting in `accept`. I therefore give both sockets a timeout of 10 seconds. In the lost-datagram example the recorder now raises a timeout error and exits, the pipe ends, the loop stops with five UDP entries, and the comparison of the sent and seen ports can fail in the ordinary way. Ten seconds for a single wait on loopback is generous, since the test connects and sends as soon as it has the two port numbers.

For the C++ side I prefer small scope guards to cleanup code in front of each assertion. Repeating `pclose` and two range resets before every possible exit would be long, and the next assertion somebody writes would probably miss it. `CRecorderPipe` owns the stream from `popen` and closes it in its destructor, while `CPoolsOffGuard` switches the pools off in its own. Killing the recorder instead of waiting for it would be quicker, but `popen` gives no process id, so that would mean replacing it with `fork` and `exec`.

Order matters in two places. The pool guard is created directly after `pCtrl` is obtained and before the range helper exists, so it also covers the case where the first range is accepted and the second is refused. The recorder guard is created later and is therefore destroyed first. On an early return the pipe is closed and the child collected, and then the pools go off. Returning from the skip path needs no guard, because it lies above `pCtrl` and nothing has been set there.

The guards must also be harmless after a normal run. `CRecorderPipe::Close` sets its pointer to null, so the explicit call after the reading loop and the later destructor do not close the stream twice, and a failed `popen` is covered by the same null check. `CPoolsOffGuard` asks `IsUseTcpPortPool` and `IsUseUdpPortPool` first and sends the zero range only for a pool that is still on. It makes no assertion, because a destructor that runs after a failure should not add a second one that hides the cause.

The socket could have a guard as well, but I leave it explicit. The socket should be closed before its port goes back to the pool, and a guard that closes at the end of the loop body would reverse that order. In the TCP loop I store the result of `connect` in `iConnected`, close `s` if it is not 0, and then assert on the stored value. In the UDP loop the socket is not needed after the send, so I store `iSent`, close `s`, and then assert. With -1 from either call the test still fails at that assertion, but `s` is closed. With 0 and 1 respectively, both loops go on as before, and `ReleaseUdpPort` still follows the close.

No new test case is needed, since the change concerns how this one ends when it fails. The assertions keep their expected values, and the normal run still has to pass. To try the failure path by hand, one can make the recorder expect one more datagram than is sent: the test should then return after roughly ten seconds instead of hanging. The script is wrapped in single quotes on the shell command line, so the new comment inside it must avoid that character, and it does.

@@ -30,6 +30,10 @@
 tcp.listen(16)
 udp = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 udp.bind(("127.0.0.1", 0))
+# A connection or datagram that never comes must end this process with an error; otherwise the
+# test, which reads until the pipe ends, would wait with it for good.
+tcp.settimeout(10)
+udp.settimeout(10)
 print(tcp.getsockname()[1], udp.getsockname()[1], flush=True)
 for i in range(n):
     c, a = tcp.accept()
@@ -82,6 +86,50 @@
     return a;
 }
 
+// Owns the pipe from the recorder, so that a fatal assertion closes it as well. Closing waits for
+// the recorder to exit, which its socket timeouts bound.
+class CRecorderPipe {
+public:
+    explicit CRecorderPipe(const std::string& strCmd) : m_pPipe(popen(strCmd.c_str(), "r")) {}
+    ~CRecorderPipe() { Close(); }
+    CRecorderPipe(const CRecorderPipe&) = delete;
+    CRecorderPipe& operator=(const CRecorderPipe&) = delete;
+
+    // Null when the command could not be started.
+    FILE* Get() const { return m_pPipe; }
+    void Close()
+    {
+        if (m_pPipe != nullptr) {
+            pclose(m_pPipe);
+            m_pPipe = nullptr;
+        }
+    }
+
+private:
+    FILE* m_pPipe;
+};
+
+// Switches off the pools that are still on when the test is left, by whichever way.
+class CPoolsOffGuard {
+public:
+    explicit CPoolsOffGuard(CCoreGlobalCtrlBase* pCtrl) : m_pCtrl(pCtrl) {}
+    ~CPoolsOffGuard()
+    {
+        COREBASE_PORT_RANGE stOff = {0, 0};
+        if (m_pCtrl->IsUseTcpPortPool()) {
+            m_pCtrl->SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_TCP_PORT_RANGE, &stOff);
+        }
+        if (m_pCtrl->IsUseUdpPortPool()) {
+            m_pCtrl->SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_UDP_PORT_RANGE, &stOff);
+        }
+    }
+    CPoolsOffGuard(const CPoolsOffGuard&) = delete;
+    CPoolsOffGuard& operator=(const CPoolsOffGuard&) = delete;
+
+private:
+    CCoreGlobalCtrlBase* m_pCtrl;
+};
+
 TEST(PortPoolPeer, PeerSeesThePortsThePoolsHandedOut)
 {
     const WORD kTcpBase = 22000;
@@ -93,6 +141,7 @@
         }
     }
     CCoreGlobalCtrlBase* pCtrl = GetCoreGlobalCtrl();
+    CPoolsOffGuard poolsOff(pCtrl);
     // Both ends belong to the range: 22000 to 22003 gives four ports.
     auto fnRange = [&](DWORD dwType, WORD wMin, WORD wMax) {
         COREBASE_PORT_RANGE stRange = {wMin, wMax};
@@ -106,7 +155,8 @@
     // Six uses of four ports make each pool wrap round and hand out its first two ports again.
     const int kCount = 6;
     std::string strCmd = "/usr/bin/python3 -c '" + std::string(kRecorder) + "' " + std::to_string(kCount);
-    FILE* pPeer = popen(strCmd.c_str(), "r");
+    CRecorderPipe recorder(strCmd);
+    FILE* pPeer = recorder.Get();
     ASSERT_NE(nullptr, pPeer);
     int iTcpPort = 0;
     int iUdpPort = 0;
@@ -123,7 +173,11 @@
         int s = BoundSocket(SOCK_STREAM, wPort);
         ASSERT_GE(s, 0);
         sockaddr_in to = Loopback(iTcpPort);
-        ASSERT_EQ(0, connect(s, (sockaddr*)&to, sizeof(to)));
+        const int iConnected = connect(s, (sockaddr*)&to, sizeof(to));
+        if (iConnected != 0) {
+            close(s); // the assertion below leaves the test
+        }
+        ASSERT_EQ(0, iConnected);
         char c;
         // Waiting for the end of the stream keeps the connections in step with the recorder. It
         // also lets the recorder close first, so TIME_WAIT falls on its side and not on the pool
@@ -143,8 +197,9 @@
         int s = BoundSocket(SOCK_DGRAM, wPort);
         ASSERT_GE(s, 0);
         sockaddr_in to = Loopback(iUdpPort);
-        ASSERT_EQ(1, sendto(s, "u", 1, 0, (sockaddr*)&to, sizeof(to)));
+        const ssize_t iSent = sendto(s, "u", 1, 0, (sockaddr*)&to, sizeof(to));
         close(s);
+        ASSERT_EQ(1, iSent);
         pCtrl->ReleaseUdpPort(wPort);
     }
     std::vector<int> vecSeenTcp;
@@ -156,7 +211,7 @@
     while (fscanf(pPeer, "%7s %d", szKind, &iPort) == 2) {
         (std::string(szKind) == "tcp" ? vecSeenTcp : vecSeenUdp).push_back(iPort);
     }
-    pclose(pPeer);
+    recorder.Close();
     const std::vector<int> vecExpectTcp = {kTcpBase, kTcpBase + 1, kTcpBase + 2, kTcpBase + 3, kTcpBase, kTcpBase + 1};
     const std::vector<int> vecExpectUdp = {kUdpBase, kUdpBase + 1, kUdpBase + 2, kUdpBase + 3, kUdpBase, kUdpBase + 1};
     EXPECT_EQ(vecExpectTcp, vecTcp);
